An object moving along a Catmull-Rom path should travel at an even speed, apart from its ease curve. Today the position between two entries of the distance table is only approximate. Where the curve speeds up or slows down along its parameter, the object drifts a little slow, then fast, within each table interval. On long segments or slow tweens this can show as a faint pulsing. We want the position to match the requested fraction of the length closely inside those intervals too. The reported length, the end points and the clamping of fractions must stay as they are.

PointAt turns a fraction of the length into a distance, finds the table interval that holds this distance, and computes within, the share of the interval's length already covered. It then adds within to the sample index and divides by SamplesPerSegment. This treats a share of length as if it were a share of the curve parameter u, which is right only when the curve has constant speed in u across that interval.

A Catmull-Rom segment rarely has constant speed in u. SegmentPoint evaluates a cubic, so its derivative is quadratic in u, and the length covered per unit of u changes all the way along. The table corrects this at its entries, but between two entries the old error returns on a smaller scale. The position is right at each entry and bends away from the right value in between.

The simplest path shows it well. Two points at x = 0 and x = 10 with doubled ends give one segment, x = 5u + 15u² - 10u³, whose derivative is 5 + 30u - 30u². SamplesPerSegment is 32, so the first interval ends at u = 0.03125, where x is about 0.1706. For fraction 0.008 the target distance is 0.08 and within is about 0.469. The present code evaluates u at about 0.01465 and answers x of about 0.0765, although the object should be at 0.08.

The speed error matters more than that small offset. With a steadily growing fraction, the object enters the first interval at about 0.92 of the even speed and leaves it at about 1.08. It then enters the second interval at about 0.93. The speed therefore drops at the boundary and climbs again, and this repeats while the curve accelerates. A fast tween hides it because each frame jumps over several intervals, but a slow one spends several frames inside each.

One answer is to raise SamplesPerSegment. That constant lives in the header, a larger table costs memory for each path, and the sawtooth only becomes finer. Interpolating the table with a higher-order formula would smooth the boundaries, but it would need slopes that are not stored. I prefer to keep the table as the coarse search and solve for u inside the interval that it finds. This stays in the source file and adds no member to the class.

The solve needs the segment's speed as well as its position, and both come from the same four coefficients. I therefore gather these in a small local struct, SegmentCubic, and let SegmentPoint evaluate through it. The coefficient expressions and the order of the sums stay exactly as they are, including the final multiplication by 0.5f. SegmentPoint should then give the same values as before. That matters because the existing tests compare the first and last points for equality.

LengthBetween integrates the speed with three-point Gauss-Legendre quadrature. Over one thirty-second of a segment the speed is normally very smooth, so three evaluations are ample. ParameterAtShare starts from the same linear guess that the present code uses and improves it with Newton steps, since the derivative of the length by u is simply the speed. For fraction 0.008 in the example, two steps bring u to about 0.0153 and x to about 0.08.

I could also fill the table from the quadrature, and then the stored span would be the exact amount to solve for. That would shift the result of Length by a tiny amount, and nothing here calls for it. So I measure the interval again with the quadrature and take within as a share of that measurement. A share of 0 still lands on the start of the interval and a share of 1 on its end, so neighbouring intervals meet even though a chord is slightly shorter than its arc.

Newton alone is not safe everywhere. When neighbouring points coincide, the speed can be zero at a segment's end, and a step from a nearly still place can overshoot the interval. I keep a lower and an upper bound around the answer, narrow them with each measured error, and take the midpoint whenever a step would leave them or the speed is zero. The loop makes at most eight corrections and stops early once the error is within a hundred-thousandth of the interval's length, so the cost per call stays small and bounded.

The boundary cases keep their results. A fraction of 1 or more returns before the search, and a fraction of 0 gives a share of 0, where the first guess has no error and the loop stops at once. An interval with no length still gives within = 0 and so its own start. The segment now comes from integer division of i by SamplesPerSegment. Since i is capped at two below the size of the table, the division cannot pass the last segment, and the separate min on the segment is no longer needed.

Two comments need care. The worked example beside the search says that the point lies 1.5 samples along, which will no longer be true in terms of u, so it should speak of half of the second interval's length. The comment above SegmentPoint refers to p1 and p2, names that move out of that function, so it should name the controls by index instead. The summary at the top of the file should also mention the refinement.

A test should pin the case that fails today. On the path from 0 to 10, PointAt(0.008f) should have x within about 0.0005 of 0.08, which the present answer misses by about 0.0035. A second check could use a path with a repeated middle point, step finely through it and confirm that each result is finite and that PointAt(0) and PointAt(1) still equal the first and last points. The existing comparison of chords between even steps should continue to hold, because the steps only become more even.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a smooth path over a set time. The path constructor tabulates the running
  * distance at evenly spaced curve parameters, and PointAt searches that table to turn a fraction
- * of the length into a position. Each update passes the elapsed share of the time through the ease
- * curve and places the object there, until the end destroys the component and calls the completion
+ * of the length into a position, solving for the parameter between two entries so that the speed
+ * stays even there too. Each update passes the elapsed share of the time through the ease curve
+ * and places the object there, until the end destroys the component and calls the completion
  * callback.
  */
 #include "platform/engine/tween/PathTween.h"
@@ -10,6 +11,8 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Platform::Engine {
 
@@ -28,6 +31,65 @@
     return c;
 }
 
+namespace {
+
+// One segment as a cubic in u. The coefficients are doubled; the halving comes last.
+struct SegmentCubic {
+    Vector3 c0, c1, c2, c3;
+
+    Vector3 PointAt(float u) const {
+        float u2 = u * u;
+        float u3 = u2 * u;
+        return (c0 + c1 * u + c2 * u2 + c3 * u3) * 0.5f;
+    }
+
+    // Length covered per unit of u: the magnitude of the derivative of PointAt.
+    float SpeedAt(float u) const { return ((c1 + c2 * (2 * u) + c3 * (3 * u * u)) * 0.5f).Magnitude(); }
+
+    // Arc length between two parameters, by three-point Gauss-Legendre quadrature of the speed.
+    float LengthBetween(float from, float to) const {
+        constexpr float Node = 0.7745967f;  // sqrt(3 / 5)
+        float half = (to - from) * 0.5f;
+        float middle = from + half;
+        float outer = SpeedAt(middle - half * Node) + SpeedAt(middle + half * Node);
+        return half * (5 * outer + 8 * SpeedAt(middle)) / 9;
+    }
+
+    // The parameter at which `share` (0..1) of the arc length between `from` and `to` is covered.
+    // Newton steps from the linear guess; a step that would leave the bounds known so far, as can
+    // happen where the speed is near zero, is replaced by their midpoint.
+    float ParameterAtShare(float from, float to, float share) const {
+        constexpr int MaxSteps = 8;
+        constexpr float Tolerance = 1e-5f;  // of the length between `from` and `to`
+        float total = LengthBetween(from, to);
+        float wanted = total * share;
+        float low = from;
+        float high = to;
+        float u = from + (to - from) * share;
+        for (int step = 0; step < MaxSteps; ++step) {
+            float error = LengthBetween(from, u) - wanted;
+            if (std::abs(error) <= total * Tolerance) {
+                break;
+            }
+            (error > 0 ? high : low) = u;
+            float speed = SpeedAt(u);
+            float next = speed > 0 ? u - error / speed : high;
+            u = next > low && next < high ? next : (low + high) * 0.5f;
+        }
+        return u;
+    }
+};
+
+SegmentCubic CubicOf(const std::vector<Vector3>& controls, std::size_t s) {
+    const Vector3& p0 = controls[s];
+    const Vector3& p1 = controls[s + 1];
+    const Vector3& p2 = controls[s + 2];
+    const Vector3& p3 = controls[s + 3];
+    return {p1 * 2, p2 - p0, p0 * 2 - p1 * 5 + p2 * 4 - p3, p1 * 3 - p0 - p2 * 3 + p3};
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> controls) : _controls(std::move(controls)) {
     if (_controls.size() < 4) {
         return;
@@ -45,15 +107,9 @@
     }
 }
 
-// Gives p1 at u = 0 and p2 at u = 1, so neighbouring segments meet.
+// Gives control s + 1 at u = 0 and control s + 2 at u = 1, so neighbouring segments meet.
 Vector3 CatmullRomPath::SegmentPoint(std::size_t s, float u) const {
-    const Vector3& p0 = _controls[s];
-    const Vector3& p1 = _controls[s + 1];
-    const Vector3& p2 = _controls[s + 2];
-    const Vector3& p3 = _controls[s + 3];
-    float u2 = u * u;
-    float u3 = u2 * u;
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+    return CubicOf(_controls, s).PointAt(u);
 }
 
 Vector3 CatmullRomPath::PointAt(float fraction) const {
@@ -67,15 +123,19 @@
     }
     float target = fraction * Length();
     // Finds the last sample at or before the target, capped below so that i + 1 exists. With
-    // lengths 0, 1, 3 and target 2, i is 1 and within is 0.5, so the point lies 1.5 samples along.
+    // lengths 0, 1, 3 and target 2, i is 1 and within is 0.5, so the point lies where half of the
+    // second interval's length is covered.
     auto it = std::upper_bound(_lengths.begin(), _lengths.end(), target);
     std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - _lengths.begin())) - 1;
     i = std::min(i, _lengths.size() - 2);
     float span = _lengths[i + 1] - _lengths[i];
     float within = span > 0 ? (target - _lengths[i]) / span : 0;
-    float sample = (static_cast<float>(i) + within) / SamplesPerSegment;  // in segments
-    std::size_t seg = std::min(static_cast<std::size_t>(sample), segments - 1);
-    return SegmentPoint(seg, sample - static_cast<float>(seg));
+    // A share of the length is not the same share of u, since the speed changes along the interval.
+    std::size_t sample = i % SamplesPerSegment;
+    float from = static_cast<float>(sample) / SamplesPerSegment;
+    float to = static_cast<float>(sample + 1) / SamplesPerSegment;
+    SegmentCubic cubic = CubicOf(_controls, i / SamplesPerSegment);
+    return cubic.PointAt(cubic.ParameterAtShare(from, to, within));
 }
 
 PathTween& PathTween::Start(GameObject& object, std::vector<Vector3> controls, float time, AnimationCurve ease,
